The table that compares the shipped allocator with the system heap ends after its last row. Anyone who wants to know how the two compare overall has to read the whole ratio column and average it by eye, which is slow and error-prone for a long benchmark run. Please print a short summary under the table: the geometric mean of the ratios, the number of benchmarks behind it, and the lowest and highest ratio with their benchmark names. A benchmark that is run with repetitions should count once, by its median where there is one. The existing rows should stay as they are.

`PrintComparison` prints one row per entry in `Order` except names ending in `_stddev` or `_cv`, with the ratio of `Ours.Seconds` to `Peer->second` in the last column when the system run has that name, and then flushes stdout. Nothing carries over from one row to the next, so the ratios are gone once they are printed. The question behind the table is whether the shipped allocator is faster overall and where it does worst, and the reader has to work that out from the column.

The overall figure should be a geometric mean, because the values are ratios. Take two benchmarks, one at 0.002 s against 0.004 s and one at 0.004 s against 0.002 s. Their rows print 0.50 and 2.00, and today the output ends there. An arithmetic mean would give 1.25 and suggest that the shipped allocator is slower, although the two results cancel out. The geometric mean gives 1.00. I compute it as the exponential of the mean logarithm, which needs `<cmath>` and avoids the overflow or underflow that a long running product could reach.

A mean alone can hide one bad case among many good ones, so I also print the lowest and the highest ratio with their benchmark names. In the example these are 0.50 and 2.00. With a single benchmark, both lines name that benchmark and the mean equals its ratio, which is correct if a little redundant. I considered counting how many benchmarks each allocator wins, but ratios close to 1 are mostly noise, and such a count would need an arbitrary tolerance.

The rows cannot simply be averaged as they come. `Order` gets an entry for every report that did not end in an error, so a benchmark run with repetitions appears there several times under one name, and its aggregates follow under names with a suffix. Averaging over all of those would give a repeated benchmark more weight than one that runs once. The summary therefore needs one ratio per benchmark, keyed by the name without the aggregate suffix. Google Benchmark already keeps that name in `run_name`, so I store it in `FResult` and do not strip suffixes from the printed name, which could cut a benchmark whose own name happens to end in `_median`.

For a repeated benchmark the median is the best single value, since one disturbed repetition hardly moves it. I mark a result as fit for the summary when it is an ordinary run or the aggregate named `median`; the mean, the spreads and any other aggregate stay out. Repetitions are reported before their aggregates, so assigning into a map lets the median replace the earlier ratio. Suppose the row for `BM_Alloc` gives 0.90 and the row for `BM_Alloc_median` gives 0.60: the summary counts `BM_Alloc` once, at 0.60. If only aggregates are reported, the median rows still supply the summary.

Zero times need care. The row code prints 0.0 when the peer time is not above zero, and that placeholder must not enter the mean, because its logarithm is minus infinity. A zero time on our side would do the same. I therefore take a ratio only when both times are greater than zero. If no ratio qualifies, the summary prints nothing, because there would be no mean to divide out and no lowest or highest entry to name.

The summary goes after the loop and before `std::fflush(stdout)`, so it is flushed together with the table. The format of the existing rows does not change, and the results that `ReportRuns` keeps only gain two fields. The benchmark programs that call `RunBenchmarksOnShippedAllocator` need no change, since the summary takes no new argument. A script that reads the table to its end would see the extra lines, which is the one visible difference.

A test should pin down the 0.50 and 2.00 pair giving a mean of 1.00 over two benchmarks. It should also check that a repeated benchmark counts once with its median ratio, that a peer time of zero leaves the mean finite, and that a comparison without any usable ratio prints no summary.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,8 @@
     double Seconds = 0; // real time per iteration
     std::string Unit;
     double UnitMultiplier = 1;
+    std::string Benchmark;   // the benchmark's name without an aggregate's suffix
+    bool Summarised = false; // may stand for its benchmark in the summary
 };
 
 // Prints as the console reporter does and keeps each run's real time.
@@ -68,6 +71,9 @@
             // 1000 is kept as 0.0025.
             Result.Seconds = Report.GetAdjustedRealTime() / Result.UnitMultiplier;
             Result.Unit = benchmark::GetTimeUnitString(Report.time_unit);
+            Result.Benchmark = Report.run_name.str();
+            // Of the aggregates only the median stands for its benchmark.
+            Result.Summarised = Report.run_type != Run::RT_Aggregate || Report.aggregate_name == "median";
             Order.push_back(Report.benchmark_name());
             Results[Report.benchmark_name()] = Result;
         }
@@ -150,8 +156,32 @@
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
+// Sums up the comparison from one ratio per benchmark, each above zero. The mean is geometric, so
+// that twice as fast and twice as slow cancel out: 0.50 and 2.00 give 1.00.
+void PrintSummary(const std::map<std::string, double>& Ratios)
+{
+    if (Ratios.empty())
+        return;
+    double LogSum = 0;
+    auto Lowest = Ratios.begin();
+    auto Highest = Ratios.begin();
+    for (auto Entry = Ratios.begin(); Entry != Ratios.end(); ++Entry)
+    {
+        LogSum += std::log(Entry->second);
+        if (Entry->second < Lowest->second)
+            Lowest = Entry;
+        if (Entry->second > Highest->second)
+            Highest = Entry;
+    }
+    std::printf("\nSummary of the ratios (benchmarks: %zu)\n", Ratios.size());
+    std::printf("  geometric mean %8.2f\n", std::exp(LogSum / double(Ratios.size())));
+    std::printf("  lowest         %8.2f  %s\n", Lowest->second, Lowest->first.c_str());
+    std::printf("  highest        %8.2f  %s\n", Highest->second, Highest->first.c_str());
+}
+
 void PrintComparison(const FRecordingReporter& Shipped, const std::map<std::string, double>& System)
 {
+    std::map<std::string, double> Ratios;
     size_t Width = 20;
     for (const std::string& Name : Shipped.Order)
         Width = std::max(Width, Name.size());
@@ -176,7 +206,12 @@
         std::printf("%-*s %11.3f %-2s %11.3f %-2s %8.2f\n", int(Width), Name.c_str(),
                     Ours.Seconds * Ours.UnitMultiplier, Ours.Unit.c_str(), Peer->second * Ours.UnitMultiplier,
                     Ours.Unit.c_str(), Peer->second > 0 ? Ours.Seconds / Peer->second : 0.0);
-    }
+        // One ratio per benchmark: the median is reported after the repetitions and replaces
+        // theirs. A time of zero has no usable ratio.
+        if (Ours.Summarised && Ours.Seconds > 0 && Peer->second > 0)
+            Ratios[Ours.Benchmark] = Ours.Seconds / Peer->second;
+    }
+    PrintSummary(Ratios);
     std::fflush(stdout);
 }
 } // namespace
